The window smoke test presses and releases the mouse at a single point, so it never checks that a mouse movement passes through the SDL back end, or that a control can be dragged in a real window. Pictures are only checked once all input is over. Please extend the test with a slider dragged by SDL mouse events. It should check the slider's value at the press, past the end of the bar, back inside it and after the release. It should also check that the window shows the right fill both during the drag and afterwards.

The input this test sends through SDL's queue is a press and a release at the same point, (160, 640), plus keys. That proves button events arrive with the right position, but no mouse motion is ever queued. A back end that dropped SDL_MOUSEMOTION, or reported it with y counted from the wrong edge, would still pass. Dragging is a basic desktop gesture, so I want it covered in the one test that opens a real window.

The second gap is timing. After the key check the test runs three frames and saves its single screenshot, when no button is held any more. Backend's header says a window may skip a frame that shows nothing new, so a picture that changes between screenshots is worth checking. A drag gives me a natural way to do it: one picture while the button is held, and another after the value has moved on.

The Slider in ui.h suits this best. It takes a press and drags, has a value I can read directly, and stretches a fill rectangle that I can sample in the PNG. A custom component implementing IDragHandler would show that events arrive, but it would draw nothing, and I would have to write the position arithmetic in the test. Reading Input::mousePosition would stop one layer earlier still, before the UI receives the event.

I place the bar at canvas x 840, 400 units wide and 40 high, with its lower edge 40 above the bottom. On a 1280×720 window that covers rows 640 to 680, so row 660 is its middle. It shares the button's bottom left anchoring, so canvas x reads directly as a picture column. It stays well to the right of the button, and the road and block should project higher up the picture, so the pixels already sampled should keep their colours.

The column of a value is needed for queuing events and for sampling pixels, so it belongs in one small function built on named constants. A value of 0.25 is column 940, 0.5 is 1040 and 0.75 is 1140. If those numbers were written out at every use, moving the bar could leave an event and a pixel check disagreeing without anyone noticing.

The setup order matters in two places. The Image goes on before the Slider, because a Selectable looks for its target graphic on the same object and AddComponent runs Awake at once on an active object. The fill rectangle is stretched before it is handed to the slider, because a fresh RectTransform has a sizeDelta of 100 by 100. If the slider only moves the anchors, which it probably does, that extra size would remain and the fill would end at the wrong column.

The drag starts with a press at column 940, and the value should be 0.25 after one frame. The pointer then goes to column 1270 and row 600, which is 30 pixels past the right end and above the bar. Unlimited, that column would mean 1.075, so a value of 1 shows that the slider respects its maximum. It also shows that the drag still reaches the pressed object once the pointer has left it, as the pointer handler comment in ui.h describes.

Next the pointer comes back to column 1040, and the value should be 0.5. This step matters because a slider stuck at its maximum would pass the previous check. I send one motion per frame throughout, so each value belongs to one event and the test does not depend on how several motions within a frame are merged. Comparisons allow 0.01, which is 4 pixels on this bar: enough for rounding, yet far less than the distance between any two positions used.

With the button still down I let three frames run, as the test already does before its screenshot, and save a picture. Ten pixels left of the value's column must show the fill colour, and ten pixels right of it must show the track. For 0.5 those are columns 1030 and 1050. Checking both sides is what fixes the fill's edge, since a full bar would satisfy the left sample alone and an empty bar the right one.

The colour limits have to allow for the state tint. The track is a grey of 0.3, about 76 out of 255, and the default pressed colour multiplies it by 0.78, which gives about 60. Hovering gives about 73. Limits of 45 and 90 accept all three states and still reject the camera's background, whose red is about 26. The fill is a separate Image that the slider does not tint, so its orange should stay near 230, 153 and 26.

The remaining steps cover the end of the gesture. The pointer drags on to column 1140, the button is released there, and a motion with no button held goes to column 940. The value must stay at 0.75. If the release were lost, the slider would follow that last motion down to 0.25, so this check separates a finished drag from one that never ends. A listener on onValueChanged must have heard 0.75 last, and the button's click count must still be 1, because the drag never touches the button.

Both pictures go to the path given on the command line, so whoever runs the test needs no new argument and finds no extra file. Reusing the path has a catch: if the final save failed and left the file alone, LoadPng would happily read the picture from the middle of the drag. I therefore remove the file after the first picture has been read. The saved file at the end is still the final picture.

The picture taken during the drag is sampled only when it loads and measures 1280×720, because the sampled columns and row make no sense in another size, and Pixel does no bounds checking. The existing checks on the final picture keep their messages and limits. The button's pixel is now sampled after the pointer has left it, so its green should be about 178 instead of the hovered 171, and both are above the limit of 150.

What I still have to confirm in the SDL back end is that it forwards motion from the event's own x and y, as it evidently does for button events, and does not ask SDL for the live mouse state. A queued event does not move the real pointer, so a live query would give another position. The header describes pointer moves as events that back ends feed in, so this is probably fine. If it were not, these checks would point straight at the fault.

@@ -1,6 +1,8 @@
 // window_smoke.cpp: opens the desktop back end (a real SDL window, run under a virtual display by
 // the window test), draws a frame of road, block, button and text, feeds SDL events through the
-// back end, saves a screenshot read back from the window and checks its pixels.
+// back end (a click, keys and a drag along a slider), saves screenshots read back from the window
+// during the drag and at the end, and checks their pixels.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,7 @@
 
 namespace {
 // Builds a small scene in a real window, steps it with injected input, then compares single pixels
-// of the saved picture with the colours and positions the scene was given. Each result goes
+// of the saved pictures with the colours and positions the scene was given. Each result goes
 // through Check, which counts into the two globals and lets the run go on, so one run reports
 // several failures. The exit status is 2 for bad arguments or folders, 1 for no window or a failed
 // check, and 0 otherwise. Layout numbers and sampled pixels depend on each other and on a 1280×720
@@ -52,6 +54,36 @@
   // map keys by keycode for these events to count.
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  // A motion event carries a mask of all the held buttons, not the state of a single one.
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The slider's bar in the picture: its left column, its width and the row through its middle. The
+// layout, the drag and the sampled pixels all use these.
+constexpr int kBarLeft = 840, kBarWidth = 400, kBarRow = 660;
+
+// The column where a slider value from 0 to 1 lies.
+int BarColumn(float value) { return kBarLeft + static_cast<int>(kBarWidth * value); }
+
+// 0.01 of the slider's range is 4 pixels of the bar.
+bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Checks that the bar is filled up to the value's column and no further. The samples lie 10 pixels
+// to either side of that column, so the value must keep away from both ends of the bar.
+void CheckBar(const TextureImage& image, float value, const std::string& when) {
+  const uint8_t* fill = image.Pixel(BarColumn(value) - 10, kBarRow);
+  Check(fill[0] > 200 && fill[1] > 120 && fill[1] < 180 && fill[2] < 50, "the slider is filled up to its value " + when);
+  // The track's grey is about 76, or 60 with the pressed tint; the background's red is only 26.
+  const uint8_t* track = image.Pixel(BarColumn(value) + 10, kBarRow);
+  Check(track[0] > 45 && track[0] < 90 && track[2] > 45 && track[2] < 90, "the slider is empty beyond its value " + when);
 }
 }  // namespace
 
@@ -149,6 +181,26 @@
   ltext->fontSize = 32;
   ltext->alignment = TextAnchor::MiddleCenter;
 
+  GameObject* barObj = world.CreateObject("Slider", &canvas->transform());
+  auto* barRect = barObj->AddComponent<RectTransform>();
+  // Anchored bottom left like the button, so canvas x is the picture's column; 40 to 80 above the
+  // bottom edge is rows 640 to 680, with kBarRow in the middle.
+  barRect->anchorMin = barRect->anchorMax = {0, 0};
+  barRect->pivot = {0, 0};
+  barRect->anchoredPosition = {kBarLeft, 40};
+  barRect->sizeDelta = {kBarWidth, 40};
+  // Added before the slider, which takes the graphic on its own object as the one to tint.
+  barObj->AddComponent<Image>()->color = Color{0.3f, 0.3f, 0.3f};
+  auto* slider = barObj->AddComponent<Slider>();
+  GameObject* fillObj = world.CreateObject("Fill", &barObj->transform());
+  auto* fillRect = fillObj->AddComponent<RectTransform>();
+  // Without this the default size of 100×100 would be added to the filled part.
+  fillRect->Stretch();
+  fillObj->AddComponent<Image>()->color = Color{0.9f, 0.6f, 0.1f};
+  slider->fillRect = fillRect;
+  float heard = -1;
+  slider->onValueChanged.Add([&](float value) { heard = value; });
+
   // Events through SDL's queue: a click on the button (bottom left, y down on screen) and keys.
   world.Step();
   PushMouse(SDL_MOUSEBUTTONDOWN, 160, 720 - 80);
@@ -160,9 +212,43 @@
   // Read straight after the step that delivered the events, before more frames run, because
   // GetKeyDown reports the press and not a held key.
   Check(Input::GetKeyDown(KeyCode::Keypad5) && Input::GetKeyDown(KeyCode::Alpha3), "keypad and number keys arrive");
+
+  // A drag along the slider, one motion a frame, so that each value belongs to one event.
+  PushMouse(SDL_MOUSEBUTTONDOWN, BarColumn(0.25f), kBarRow);
+  world.Step();
+  Check(Near(slider->value(), 0.25f), "a press sets the slider");
+  // Past the right end and above the bar: the pressed slider still gets the drag.
+  PushMotion(BarColumn(1) + 30, kBarRow - 60, true);
+  world.Step();
+  Check(Near(slider->value(), 1), "a drag past the end stops at the slider's maximum");
+  PushMotion(BarColumn(0.5f), kBarRow, true);
+  world.Step();
+  Check(Near(slider->value(), 0.5f), "a drag back moves the slider to the middle");
+
+  // A picture while the button is still held.
+  std::string out = argv[1];
   world.RunFrames(3);
-
-  std::string out = argv[1];
+  Status heldSaved = world.SaveScreenshot(out);
+  Check(heldSaved.ok(), "screenshot saved during the drag" + (heldSaved.ok() ? std::string() : ": " + heldSaved.message()));
+  auto heldImage = LoadPng(out);
+  bool heldUsable = heldImage.ok() && heldImage->width == 1280 && heldImage->height == 720;
+  Check(heldUsable, "the screenshot during the drag is a 1280×720 PNG");
+  if (heldUsable) CheckBar(heldImage.value(), 0.5f, "during the drag");
+  // The final picture uses the same path; it must not be mistaken for this one if its save fails.
+  std::remove(out.c_str());
+
+  PushMotion(BarColumn(0.75f), kBarRow, true);
+  world.Step();
+  PushMouse(SDL_MOUSEBUTTONUP, BarColumn(0.75f), kBarRow);
+  world.Step();
+  // With no button held, this motion must not take the slider along.
+  PushMotion(BarColumn(0.25f), kBarRow, false);
+  world.Step();
+  Check(Near(slider->value(), 0.75f), "the slider keeps its value after the release");
+  Check(Near(heard, 0.75f), "the slider's listener hears the last value");
+  Check(clicks == 1, "the drag does not click the button");
+  world.RunFrames(3);
+
   Status saved = world.SaveScreenshot(out);
   Check(saved.ok(), "screenshot saved" + (saved.ok() ? std::string() : ": " + saved.message()));
   auto image = LoadPng(out);
@@ -187,6 +273,7 @@
     // the colour.
     const uint8_t* btn = image->Pixel(60, 720 - 60);
     Check(btn[1] > 150 && btn[0] < 80, "the button is green");
+    CheckBar(image.value(), 0.75f, "after the release");
     int white = 0;
     for (int y = 30; y < 110; ++y)
       for (int x = 190; x < 1090; ++x) white += image->Pixel(x, y)[0] > 200 && image->Pixel(x, y)[2] > 200;
